Rework how the printed history page's positions are worked out, because the rules are hard to read and can drift apart. The distances between header, titles, rows and footer are buried in running totals, so the page's arrangement has to be worked out by replaying the arithmetic. The column positions also assume that the attachment mark comes last, while the titles leave the mark out by what it is. The arrangement should be readable at a glance, and positions and titles should agree on which column is the mark. Printed pages must come out exactly as they do today.

The constructor of `HistoryPageLayout` does three jobs in a row: it places the columns, it places the header part of the page downwards, and it places the footer part upwards. The results are right today. What is weak is how the rules are expressed, and the same region has two such weaknesses, one vertical and one horizontal.

The vertical rules live in the mutable locals `top` and `bottom`. `top` starts at `page.top() + kEndInset` and is stored in `headerTop_`, then it grows by `2 * header` before it is stored in `headerLineY_`, and so on down to `rowsTop_`. To learn how far the titles are from the header line, I have to follow the variable and pair each store with the addition before it. A store moved past an addition still compiles and silently shifts one element of the page.

The footer repeats the same pattern with subtraction. It starts at `pageBottom - kEndInset` and goes up by two footer heights to `footerTop_`, by one to `footerLineY_` and by one more to `rowsBottom_`. So header and footer obey one idea, an edge at a given number of text heights from the edge before it, but the code writes that idea out by hand in two directions.

The horizontal weakness is about the mark column. The position loop runs while `column + 1 < fractions.size()`, so it treats whatever column is last as the mark and puts the remaining `x` in `markX_`. `HistoryPrintTitles` instead walks `HistoryColumns` and skips the column that equals `HistoryColumn::Mark`. One rule goes by position and the other by identity, and they agree only because the mark is currently last in both lists.

That agreement matters because the painter draws the titles as cells at `titlesTop()`, and it probably matches them with `columnX()` by index. Suppose the mark moved to the front of both lists, with fractions 0.05, 0.15, 0.55 and 0.25 and a content width of 1010. The present loop would give `columnX_` the values 20, 70 and 221 and `markX_` the value 776, so the time title would land in the mark's slot. If the loop goes by identity, `markX_` is 20 and `columnX_` is 70, 221 and 776, which is what the titles expect.

For the vertical part I want a small `PageEdge` holding a pointer to the stored y and a distance in text heights, and one function, `PlaceEdges`, that walks a list of them from a start position. The unit is the text height, positive for going down and negative for going up. The constructor then contains two short lists that read like the page itself, and the running total exists in only one place.

I considered naming the factors with constants and keeping the two running totals. That would label the numbers, but the order of stores and additions would still carry the meaning, and the mirrored arithmetic would remain. I also considered separate functions for down and up. With the distance always measured from the preceding edge, the sign of the unit is the only difference, so a second function would add nothing. The first header edge simply has distance 0, because it sits on the inset itself, while the first footer edge has distance 2, because `footerTop_` is the upper edge of a text that needs room above the inset.

The pointers in `PageEdge` need a word of care. They point at members of the object under construction, and the list lives only for the duration of the call, so nothing keeps an address after the constructor returns. Taking the addresses inside the constructor also means that the helper needs no access to private members, and the class declaration can stay as it is.

For the columns, I put the question in one predicate, `HasTitle`, which is false only for `HistoryColumn::Mark`. Both the constructor and `HistoryPrintTitles` ask it. The constructor reads the columns and the fractions side by side, gives a titled column an entry in `columnX_` and stores the mark's start in `markX_`. I bound the loop by the shorter of the two lists, so a mismatch between them cannot index past an end. The loop now also adds the mark's own width to `x`, but with the mark last nothing reads `x` afterwards.

A concrete page shows that the results hold. Take a rectangle at the origin, 1050 wide and 1000 high, without coordinates, with header and footer heights of 20. The content width is 1010, and the fractions 0.15, 0.55 and 0.25 truncate to 151, 555 and 252. The present loop gives column positions 20, 171 and 726 with the mark at 978. The new loop visits the same columns in the same order with the same truncation, so it gives the same four values.

Vertically, the present code puts `headerTop_` at 50, `headerLineY_` at 90, `titlesTop_` at 110, `titlesLineY_` at 130 and `rowsTop_` at 150. The distances 0, 2, 1, 1 and 1 times 20, starting from 50, give exactly those numbers. For the footer, the present code goes from 950 to 910, 890 and 870 for `footerTop_`, `footerLineY_` and `rowsBottom_`, and the distances 2, 1 and 1 times minus 20 from 950 do the same.

Degenerate pages deserve a check too, because a rewrite could easily add a clamp by accident. On a page too short for its header and footer, `rowsBottom_` comes out above `rowsTop_`, and on a page narrower than both side insets the content width is negative. I keep both outcomes as they are, since `PlaceEdges` and the column loop do the same integer arithmetic without any limit. The comment at the head of the file says that `RowsPerPage` and `Paginate` work only from `rowsTop_`, `rowsBottom_` and `lineHeight_`, so with those values unchanged the paging is unchanged as well. That comment should also say that the edges come from lists and that positions and titles share one rule.

Tests should pin the results rather than the helpers. A useful one checks every vertical position for different header and footer heights, because equal heights would hide a swapped unit, and uses a rectangle that does not start at the origin. Another checks that `columnX()` has as many entries as `HistoryPrintTitles` returns, with and without coordinates, and that `markX()` lies after the last of them. The existing expectations on `RowTop` and on the title lists must keep passing untouched.

@@ -2,7 +2,9 @@
  * Turns a page's drawing rectangle and the printer font's measurements into fixed positions, then
  * splits the table's rows into numbered pages and builds the header, footer and title texts. The
  * constructor stacks the header bands down from the top inset and the footer bands up from the
- * bottom inset; rows fill the gap between them. RowsPerPage and Paginate use only the stored
+ * bottom inset, each from a list of edges and their distances; rows fill the gap between them.
+ * HasTitle tells the mark from the other columns, for the column positions and for the titles
+ * alike. RowsPerPage and Paginate use only the stored
  * rowsTop_, rowsBottom_ and lineHeight_.
  */
 #include "history/historypagelayout.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kr3950 {
 
@@ -27,6 +31,28 @@
 constexpr int kSideInset = 20;
 constexpr int kEndInset = 50;
 
+// A horizontal edge of the page: where its y is stored, and how far it lies from the edge before
+// it, in text heights. The first edge of a list is measured from the inset.
+struct PageEdge {
+    int *y;
+    int distance;
+};
+
+// Places the edges one after another from `start`. `textHeight` is the unit of the distances:
+// positive to go down the page, negative to go up.
+void PlaceEdges(int start, int textHeight, std::initializer_list<PageEdge> edges) {
+    int y = start;
+    for (const PageEdge &edge : edges) {
+        y += edge.distance * textHeight;
+        *edge.y = y;
+    }
+}
+
+// Every column but the attachment mark has a title and an entry in columnX.
+bool HasTitle(HistoryColumn column) {
+    return column != HistoryColumn::Mark;
+}
+
 } // namespace
 
 HistoryPageLayout::HistoryPageLayout(const QRect &page, bool withCoordinates,
@@ -39,38 +65,32 @@
     left_ = page.left() + kSideInset;
     right_ = pageRight - kSideInset;
 
+    const std::vector<HistoryColumn> columns = HistoryColumns(withCoordinates);
     const std::vector<double> fractions = HistoryColumnFractions(withCoordinates);
-    // Every column but the mark gets a position; the mark follows the last one.
+    const std::size_t columnCount = std::min(columns.size(), fractions.size());
+    // Each column starts where the truncated width of the one before it ends.
     int x = left_;
-    // Stops one short of the last fraction, which belongs to the mark: with 4 fractions, 3 columns
-    // get positions.
-    for (std::size_t column = 0; column + 1 < fractions.size(); ++column) {
-        columnX_.push_back(x);
-        x += static_cast<int>(contentWidth * fractions[column]);
+    for (std::size_t index = 0; index < columnCount; ++index) {
+        if (HasTitle(columns[index]))
+            columnX_.push_back(x);
+        else
+            markX_ = x;
+        x += static_cast<int>(contentWidth * fractions[index]);
     }
-    markX_ = x;
 
-    const int header = metrics.headerHeight;
-    // Each gap is a whole header height, so a taller font pushes rowsTop_ further down.
-    int top = page.top() + kEndInset;
-    headerTop_ = top;
-    top += 2 * header;
-    headerLineY_ = top;
-    top += header;
-    titlesTop_ = top;
-    top += header;
-    titlesLineY_ = top;
-    top += header;
-    rowsTop_ = top;
+    // Down from the top inset, in header heights: a taller font pushes rowsTop_ further down.
+    PlaceEdges(page.top() + kEndInset, metrics.headerHeight,
+               {{&headerTop_, 0},
+                {&headerLineY_, 2},
+                {&titlesTop_, 1},
+                {&titlesLineY_, 1},
+                {&rowsTop_, 1}});
 
-    const int footer = metrics.footerHeight;
-    int bottom = pageBottom - kEndInset;
-    bottom -= 2 * footer;
-    footerTop_ = bottom;
-    bottom -= footer;
-    footerLineY_ = bottom;
-    bottom -= footer;
-    rowsBottom_ = bottom;
+    // Up from the bottom inset, in footer heights: a taller font pushes rowsBottom_ further up.
+    PlaceEdges(pageBottom - kEndInset, -metrics.footerHeight,
+               {{&footerTop_, 2},
+                {&footerLineY_, 1},
+                {&rowsBottom_, 1}});
 }
 
 int HistoryPageLayout::RowTop(std::size_t indexOnPage) const {
@@ -113,7 +133,7 @@
 QStringList HistoryPrintTitles(bool withCoordinates) {
     QStringList titles;
     for (const HistoryColumn column : HistoryColumns(withCoordinates)) {
-        if (column != HistoryColumn::Mark)
+        if (HasTitle(column))
             titles << HistoryColumnHeader(column);
     }
     return titles;
